The fan-out tests check which events each consumer ends up with, but not how they get there. A fan-out that called its consumers from several threads, took oversized blocks, or gave one consumer everything before the next would still pass. A consumer's timer is only checked for running often enough, never for running too early.

Please have the tests cover the calling thread, the size of the blocks, the turn-taking between consumers, and exactly when timers fire and which time is reported as next due. Timer precision should be checked without depending on real sleeping.

The promises worth pinning here are in the fan-out's own interface. It says that a consumer's calls all come from one thread, that a block has at most `kEventBlock` events, that each block goes to every consumer in order, and that `Tick` runs the timers due by a given time and returns the earliest next one. The tests check the results of this loop well, but they barely check the way it is carried out.

The cause is in what `Recorder` keeps. It appends each event to `seen`, adds up `undigested`, and counts `ticks` and `finished`. `Take` gets a span, but once the loop over `events` has run, the borders between blocks are gone. Nothing notes the calling thread either, although the comment on the class says that it writes on the fan-out's thread. That comment is an assumption which no check supports.

A concrete case shows the gap. Suppose 200 events are queued and are taken as 64, 64, 64 and 8. If the fan-out gave all four blocks to the first recorder and then all four to the second, both `seen` vectors would hold the same 200 events in the same order. The checks on ids, `undigested` and `finished` would give the same results as for a correct fan-out.

The timers have a similar gap. The present test ends with `EXPECT_GE` on the ticks of the timed recorder, at 4, and with exactly 1 tick for the recorder without a timer. A lower bound is right for a test that runs against the real clock, because a slow machine must not make it fail. However, a timed consumer that is ticked far too often satisfies it just as well: 4 ticks pass, and so would 4000.

I extend `Recorder` instead of writing a second consumer class, because every new question is about the same calls that it already receives. It gains `blocks`, the size of each span given to `Take`, and `threads`, the set of thread ids seen in `Take`, `Tick` and `Finish`. A set is enough, since the only question is whether more than one thread, or the wrong one, ever appears.

Turn-taking cannot be read from one recorder, because it is a relation between several of them. So the constructor takes an optional pointer to a shared list, to which each recorder appends its name at every block. The parameter comes last and defaults to `nullptr`, so the existing constructions with a name, or with a name and an interval, mean what they meant before. The list needs no lock as long as the calls come from one thread, and the new test calls `Run` on the test's own thread.

The thread check fits into the first test, which already runs the fan-out on a separate `task`. I take the id of `task` into `fanOutThread` before any event is sent, because `get_id()` no longer names the thread once it has been joined. After the join, each recorder's `threads` must equal that one-element set. This catches both a second thread and a single wrong one, and reading the set is safe because the thread has ended by then.

For the blocks I queue `3 * kEventBlock + 8` events, which is 200 with the present value of 64, in a queue with exactly that capacity, and close it before `Run`. No send has to wait, and the whole backlog is there when the fan-out starts. I do not expect the exact sequence 64, 64, 64, 8, although it is the probable one, because the interface only promises an upper limit. The test therefore requires each size to be at most `kEventBlock`, both recorders to have the same sizes, and the shared list to name the consumers in turn, once per block. For those four blocks the list must be `metrics`, `sampling` repeated four times, whereas the faulty fan-out described above would give four times `metrics` and then four times `sampling`.

For exact timing I call `FanOut::Tick` directly with chosen times instead of sleeping. The three recorders have intervals of 5 ms, 20 ms and none. At `start` all three tick once, and the next due time is `start` plus 5 ms. At 4 ms nothing runs and the answer is still 5 ms. At 5 ms only the first one runs, which pins down that a timer is due at its exact time and not just after it, and the answer becomes 10 ms.

The last step jumps to 20 ms, past the moment at 10 ms when the first timer was due. `Recorder::Tick` returns `now + every_`, so that timer runs once, not once per missed interval, and is next due at 25 ms. The 20 ms timer runs for the second time and is next due at 40 ms, so the answer must be the smaller of the two, 25 ms. The recorder without a timer stays at one tick through all four steps, because it returned `Clock::time_point::max()` the first time.

One point rests on an inference. The first `Tick` has to run every consumer, including the one without an interval. The existing check that the untimed recorder has exactly one tick after a run suggests that a new fan-out treats all its consumers as due, and this probably holds for a direct call too. I take `start` from `FanOut::Clock::now()` after the fan-out has been made, not from an invented date, so that the first call also works if the initial due time is taken from the clock at construction.

The test against the real clock stays as it is, because it covers something that the direct calls cannot: that a wait on an empty queue really ends when a timer is due. `ticks` also stays atomic, since that test polls it while the fan-out is running. The new members are plain containers, so they may only be read once the fan-out has ended, and I reword the class comment to name `ticks` as the exception. The only new header is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "analytics/events.h"
@@ -19,30 +20,44 @@
 
 using testing::Ev;
 
-// Writes down what it is given, on the fan-out's thread; read by the test once the fan-out has ended.
+// Writes down what it is given, in which blocks and on which threads; read by the test once the fan-out has
+// ended (only ticks may be read before).
 class Recorder final : public EventConsumer {
  public:
-  explicit Recorder(std::string_view name, std::chrono::milliseconds every = {}) : name_(name), every_(every) {}
+  // order, when given, gets the recorder's name at every block; the recorders of one fan-out can share it.
+  explicit Recorder(std::string_view name, std::chrono::milliseconds every = {},
+                    std::vector<std::string_view>* order = nullptr)
+      : name_(name), every_(every), order_(order) {}
   std::string_view Name() const override { return name_; }
   void Take(std::span<const mysql::QueryEventPtr> events, Clock::time_point) override {
+    threads.insert(std::this_thread::get_id());
+    blocks.push_back(events.size());
+    if (order_) order_->push_back(name_);
     for (const auto& ev : events) {
       seen.push_back(ev);
       undigested += ev->digestDeferred;
     }
   }
   Clock::time_point Tick(Clock::time_point now) override {
+    threads.insert(std::this_thread::get_id());
     ticks++;
     return every_.count() > 0 ? now + every_ : Clock::time_point::max();
   }
-  void Finish(Clock::time_point) override { finished++; }
+  void Finish(Clock::time_point) override {
+    threads.insert(std::this_thread::get_id());
+    finished++;
+  }
 
   std::vector<mysql::QueryEventPtr> seen;
+  std::vector<size_t> blocks;         // the size of each block, in order
+  std::set<std::thread::id> threads;  // every thread a call came from
   int undigested = 0, finished = 0;
   std::atomic<int> ticks{0};
 
  private:
   std::string_view name_;
   std::chrono::milliseconds every_;
+  std::vector<std::string_view>* order_;
 };
 
 struct Fed {
@@ -74,6 +89,7 @@
   // A small queue: the sender waits for the fan-out (a capture file), nothing is lost.
   auto input = std::make_shared<mysql::QueryEventQueue>(4);
   std::thread task([&] { f.fan->Run(*input); });
+  const std::set<std::thread::id> fanOutThread{task.get_id()};
   mysql::QueryEventPtr deferred = mysql::NewQueryEvent();
   deferred->action = "query";
   deferred->digest = "SELECT  'x' /* app=web */";
@@ -90,6 +106,7 @@
     for (uint64_t i = 1; i <= 200; i++) EXPECT_EQ(r->seen[i]->QueryID(), i) << r->Name();
     EXPECT_EQ(r->undigested, 0) << r->Name();
     EXPECT_EQ(r->finished, 1) << r->Name();
+    EXPECT_EQ(r->threads, fanOutThread) << r->Name();
   }
   EXPECT_EQ(deferred->Digest(), "select ?");
   EXPECT_EQ(deferred->QueryID(), digest::IDFromString("select ?"));
@@ -97,6 +114,31 @@
   uint64_t stored = 0;
   for (const auto& fam : store->Snapshot().families) stored += fam.totals.count;
   EXPECT_EQ(stored, 201u);
+}
+
+// However much is queued, a block holds at most kEventBlock events, and every consumer has read it before any
+// consumer is given the next one.
+TEST(FanOut, BlocksAreBoundedAndGoToTheConsumersInTurn) {
+  std::vector<std::string_view> order;
+  std::vector<std::unique_ptr<Recorder>> recorders;
+  recorders.push_back(std::make_unique<Recorder>("metrics", std::chrono::milliseconds(0), &order));
+  recorders.push_back(std::make_unique<Recorder>("sampling", std::chrono::milliseconds(0), &order));
+  Fed f = FanOutOf(std::move(recorders));
+  const size_t queued = 3 * kEventBlock + 8;
+  auto input = std::make_shared<mysql::QueryEventQueue>(queued);
+  for (uint64_t i = 0; i < queued; i++) ASSERT_TRUE(input->Send(Ev(i)));
+  input->Close();
+  f.fan->Run(*input);
+
+  const std::vector<size_t>& blocks = f.recorders[0]->blocks;
+  for (const size_t n : blocks) EXPECT_LE(n, kEventBlock);
+  EXPECT_EQ(f.recorders[1]->blocks, blocks);
+  std::vector<std::string_view> inTurn;
+  for (size_t i = 0; i < blocks.size(); i++) {
+    for (const Recorder* r : f.recorders) inTurn.push_back(r->Name());
+  }
+  EXPECT_EQ(order, inTurn);
+  for (const Recorder* r : f.recorders) EXPECT_EQ(r->seen.size(), queued) << r->Name();
 }
 
 // The wait for events ends at the next timer of any consumer; a consumer without one is not ticked again.
@@ -116,6 +158,29 @@
   EXPECT_GE(f.recorders[0]->ticks.load(), 4);
   EXPECT_EQ(f.recorders[1]->ticks.load(), 1);
   EXPECT_TRUE(f.recorders[0]->seen.empty());
+}
+
+// Exact times, without waiting: a timer runs at its due time and not before, once however late the call is,
+// and the answer is the earliest time any consumer is next due.
+TEST(FanOut, TickRunsTheTimersDueByThenAndReturnsTheEarliestNextOne) {
+  using std::chrono::milliseconds;
+  std::vector<std::unique_ptr<Recorder>> recorders;
+  recorders.push_back(std::make_unique<Recorder>("metrics", milliseconds(5)));
+  recorders.push_back(std::make_unique<Recorder>("sampling", milliseconds(20)));
+  recorders.push_back(std::make_unique<Recorder>("web"));
+  Fed f = FanOutOf(std::move(recorders));
+  struct Step {
+    int at, next;  // milliseconds after the start
+    std::vector<int> ticks;
+  };
+  const std::vector<Step> steps = {{0, 5, {1, 1, 1}}, {4, 5, {1, 1, 1}}, {5, 10, {2, 1, 1}}, {20, 25, {3, 2, 1}}};
+  const FanOut::Clock::time_point start = FanOut::Clock::now();
+  for (const Step& s : steps) {
+    EXPECT_EQ(f.fan->Tick(start + milliseconds(s.at)), start + milliseconds(s.next)) << "at " << s.at << " ms";
+    std::vector<int> ticks;
+    for (const Recorder* r : f.recorders) ticks.push_back(r->ticks.load());
+    EXPECT_EQ(ticks, s.ticks) << "at " << s.at << " ms";
+  }
 }
 
 // The counts of the fan-out's drop warnings, in order.
